Taking a file from the source folder, or checking again a file that an earlier attempt downloaded, can mean reading a very large archive, perhaps over a slow share. Meanwhile the progress bars do not move and the stop button has no effect until the file is finished. Both should behave like a download: show their progress, and end promptly when a stop is asked for, reported as a stopped download is. A downloaded file whose check was stopped must remain eligible for reuse on a retry. If the server fails while the expected size of a source copy is being asked, the run should go on to the download instead of breaking off.

A run can put a file in place in three ways: copy it from the source folder, keep what an earlier attempt downloaded, or download it. Only the download is something the user can watch and stop. The other two read the complete file through localfile::ReadFile with a lambda that does nothing but write or hash, so neither the host nor the client hears about it until the last byte is done.

For a small library this does not matter. For an archive of several hundred megabytes on a network share it means minutes in which the window looks frozen. The stop button can be pressed, but nothing in the copy asks about it. The request is presumably noticed at the next point between steps, after the copy that the user wanted to end has already been completed and committed.

Take a source file of 3,000,000 bytes and assume, for illustration, that ReadFile hands it over in three pieces of 1,000,000. Today a stop after the first piece changes nothing: the remaining 2,000,000 bytes are written, the digest is checked, the part is committed and Fetch returns true with stopped_ still false. With the new code the second piece is preceded by a question to the host, which raises AbortError. The part, holding 1,000,000 bytes, is discarded, and Fetch returns false.

Without a stop, the same file now produces one OnWorkBegin with 3,000,000, then OnWork with 1,000,000, 2,000,000 and 3,000,000, then one OnWorkEnd. I reuse the client's work events because the host interface documents them as bound to its display. The client needs no connection for this, since its handlers are plain std::function members. Each of them may be empty, so each is tested before it is called.

The alternative is to report through the host's Status or Step texts. That would need new wording for the user, and it would still leave the bars still. The work events already carry what a bar needs, in the same form as for a download, so window and unattended hosts need no change.

For the stop I ask host_.StopRequested() directly before every piece, although a work event can raise AbortError too. The reason is that a host's work handler may also call Abort() on the client, which is meant for a running download, and here none is running. Asking first means the handler normally never sees the stop. A stop that arrives between the question and the event can still reach the handler, and whether the client clears such a request before its next transfer has to be checked.

Both reads share the same needs, so they go into one small class in the unnamed namespace, LocalTransfer, with CopyInto for the source copy and HashInPlace for the kept file. Its Read sends the begin and the end around ReadFile. When the read fails or is stopped, the end is still sent, and an exception from that handler is swallowed so that it cannot hide the original error. This matches the client's own promise that an end follows every begin, also on failure.

The existing catch blocks need attention, because a catch-all in both functions turns any exception except ReleaseRefused into "not taken" or "downloaded again" and returns false. An AbortError that landed there would start a download straight after the user had asked to stop. CopyFromSource therefore gets a separate handler that discards the part and rethrows. Discarding is right because the part is opened with an empty stamp, so no later transfer could continue it.

In KeptFromEarlierAttempt there is a second trap. The function clears file.downloaded before it verifies anything and sets it again only on success. If a stop simply passed through, the retry would find no record and download a perfectly good file again. The new handler puts the record back before it rethrows. This is safe, because the hash only reads the local file, and the next attempt makes the same checks on size, server stamp and digest before it keeps the file.

Fetch and FetchArchive both call these two functions outside any try block, so both must turn a stop into their usual failure. They catch AbortError only and call TransferFailed, which is documented as giving the log line and the notice and remembering the stop. Fetch then returns false and FetchArchive nullopt. I catch nothing broader there, because ReleaseRefused has to keep reaching the run: it concerns the release and not one file.

There is a related difference in how failures are treated. CopyFromSource calls ExpectedSize before its try block, and a connected run asks the server for that size. If the link breaks at that moment, the error leaves Fetch as an exception, although the interface says that errors are shown through the host. The install run calls Fetch as a yes-or-no question, so it probably treats such an exception as an unexpected fault and offers no retry.

For example, if the size question fails with a lost connection, the present lines abandon the fetch at once. The new lines log that the source copy is not taken, with the reason, and return false. The normal order then continues: the kept file is tried, then the download, which asks the server again and either succeeds or shows its own error. I leave the part alone in this case, since it may be what an interrupted download left to be continued.

One effect on the display deserves a look. If a source copy is read to the end and its digest is wrong, the file is downloaded afterwards, so the events count the same file twice. The file's bar starts over with the new begin, but a total bar that adds up bytes may run ahead. A download that has to start again probably raises the same question for the host's handler, so I keep any correction out of this code.

Tests should pin down the event sequence for a successful source copy and for a kept file, with the final count equal to the file's size. A stop during the copy should give false, StoppedLast() true, no part left and an untouched target. A stop while a kept file is hashed should be followed by a retry that keeps the file without downloading it. Another case should break the connection at the size question and expect the download to be tried. The archive path deserves the same stop case, because it has its own handler.

@@ -2,12 +2,14 @@
 #include "run/RunFiles.h"
 
 #include <chrono>
+#include <functional>
 
 #include "base/Error.h"
 #include "base/utf.h"
 #include "deploy/InstallLog.h"
 #include "fs/FsPort.h"
 #include "install/InstallMessages.h"
+#include "net/FtpClient.h"
 #include "release/Crypto.h"
 #include "settings/CM_CVar.h"
 #include "update/FetchChanged.h"
@@ -38,6 +40,70 @@
     return u"Unknown error";
   }
 }
+
+// One pass over a local file, shown and stopped as a download is. The host has bound the
+// client's work events to its display, so the pass raises the same events: a begin with the
+// file's size, the bytes so far after each piece, and an end, also on failure. The client
+// needs no connection for that. A stop asked for ends the pass with zorn::AbortError before
+// the next piece is used.
+class LocalTransfer {
+ public:
+  LocalTransfer(RunHost& host, net::FtpClient& client, const std::u16string& path, int64_t size)
+      : host_(host), client_(client), path_(path), size_(size) {}
+
+  // Copies the file into a new part, which no later download continues, and closes the part;
+  // the digest of the bytes copied. On a failure the part is the caller's to discard.
+  release::Digest CopyInto(util::PartFile& part) {
+    part.Open(0, {});
+    Read([&](const char* data, size_t n) { part.Write(data, n); });
+    return part.Close();
+  }
+
+  // The digest of the file as it is on the disk.
+  release::Digest HashInPlace() {
+    release::Sha256 sha;
+    Read([&](const char* data, size_t n) { sha.Update(data, n); });
+    return sha.Finish();
+  }
+
+ private:
+  void Read(const std::function<void(const char* data, size_t size)>& sink) {
+    StopIfAsked();
+    try {
+      if (client_.OnWorkBegin) client_.OnWorkBegin(net::WorkMode::Read, size_);
+      int64_t done = 0;
+      localfile::ReadFile(path_, size_, [&](const char* data, size_t n) {
+        StopIfAsked();
+        sink(data, n);
+        done += static_cast<int64_t>(n);
+        if (client_.OnWork) client_.OnWork(net::WorkMode::Read, done);
+      });
+    } catch (...) {
+      EndQuietly();
+      throw;
+    }
+    if (client_.OnWorkEnd) client_.OnWorkEnd(net::WorkMode::Read);
+  }
+
+  // The host is asked before the work event is raised: the event's handler may stop the
+  // client's running download as well, and here none is running.
+  void StopIfAsked() {
+    if (host_.StopRequested()) throw AbortError();
+  }
+
+  // The end after a failure: the failure is what the caller is to hear of.
+  void EndQuietly() noexcept {
+    try {
+      if (client_.OnWorkEnd) client_.OnWorkEnd(net::WorkMode::Read);
+    } catch (...) {
+    }
+  }
+
+  RunHost& host_;
+  net::FtpClient& client_;
+  const std::u16string& path_;
+  const int64_t size_;
+};
 
 // A small file written as a download is: into its part beside it, then moved over it in one
 // step, so that an old copy stays whole until the new one is. Throws zorn::Error.
@@ -158,13 +224,25 @@
 // A copy in the source folder passes the checks a download passes: its size (the one the
 // server gives when the run is connected, otherwise the one the layout recorded; a file with
 // nothing to check its size against is not taken) and the release check, whose digest is
-// taken from the bytes as they are copied into the work folder.
+// taken from the bytes as they are copied into the work folder. The copy moves the bars as a
+// download does; a stop raises zorn::AbortError, and nothing of the copy is left. Any other
+// failure but a refused release means that the copy is not taken: false.
 bool RunFiles::CopyFromSource(ReleaseFile& file) {
   if (plan_.sourceDir.empty()) return false;
   const std::u16string source = plan_.sourceDir + file.name;
   const auto size = fs::FileSize(source);
   if (!size) return false;
-  const auto expected = ExpectedSize(file);
+  std::optional<int64_t> expected;
+  try {
+    expected = ExpectedSize(file);
+  } catch (const AbortError&) {
+    throw;
+  } catch (...) {
+    // The server did not answer: the download that follows asks it again and shows what fails
+    // then. The part is left alone, an earlier download may be continued from it.
+    LogStep(u"source " + source + u": not taken: " + CurrentErrorMessage());
+    return false;
+  }
   if (expected != size) {
     LogStep(u"source " + source + u": " + Number(*size) + u" bytes, expected " +
             (expected ? Number(*expected) : u"(no record)") + u": not taken");
@@ -175,14 +253,15 @@
     const release::ListedFile& listed = Listed(file);
     listed.RequireListed();
     fs::MakeFolders(localfile::FolderOf(file.localPath));
-    part.Open(0, {});
-    localfile::ReadFile(source, *size, [&](const char* data, size_t n) { part.Write(data, n); });
-    const release::Digest digest = part.Close();
+    const release::Digest digest = LocalTransfer(host_, client_, source, *size).CopyInto(part);
     listed.CheckDigest(digest);
     part.Commit(digest);
   } catch (const ReleaseRefused&) {
     part.Discard();
     throw;
+  } catch (const AbortError&) {
+    part.Discard();  // it has no origin, so nothing could continue it
+    throw;
   } catch (...) {
     part.Discard();
     LogStep(u"source " + source + u": not taken: " + CurrentErrorMessage());
@@ -194,8 +273,13 @@
 
 bool RunFiles::Fetch(ReleaseFile& file) {
   stopped_ = false;
-  if (CopyFromSource(file)) return true;
-  if (KeptFromEarlierAttempt(file)) return true;
+  try {
+    if (CopyFromSource(file) || KeptFromEarlierAttempt(file)) return true;
+  } catch (const AbortError&) {
+    // Stopped while a local file was read: told as a stopped download is, and none follows.
+    TransferFailed(file);
+    return false;
+  }
   return Download(file);
 }
 
@@ -208,11 +292,12 @@
     file.serverStamp.reset();  // asked again: the server's copy may have changed meanwhile
     if (!was.stamp.Known() || Stamp(file) != was.stamp) return false;
     const release::ListedFile& listed = Listed(file);
-    release::Sha256 sha;
-    localfile::ReadFile(file.localPath, was.size,
-                        [&](const char* data, size_t n) { sha.Update(data, n); });
-    listed.CheckDigest(sha.Finish());
+    listed.CheckDigest(LocalTransfer(host_, client_, file.localPath, was.size).HashInPlace());
   } catch (const ReleaseRefused&) {
+    throw;
+  } catch (const AbortError&) {
+    // The stop says nothing against the file: the next attempt may check it again and keep it.
+    file.downloaded = was;
     throw;
   } catch (...) {
     LogStep(u"file " + file.name + u": downloaded again: " + CurrentErrorMessage());
@@ -273,8 +358,14 @@
 std::optional<ArchiveFetched> RunFiles::FetchArchive(
     ReleaseFile& archive, const std::function<void(int64_t bytesToFetch)>& planned) {
   stopped_ = false;
-  if (CopyFromSource(archive) || KeptFromEarlierAttempt(archive))
-    return ArchiveFetched{archive.localPath, {}, false};
+  try {
+    if (CopyFromSource(archive) || KeptFromEarlierAttempt(archive))
+      return ArchiveFetched{archive.localPath, {}, false};
+  } catch (const AbortError&) {
+    // As in Fetch: a stop while a local file was read ends the archive's fetch.
+    TransferFailed(archive);
+    return std::nullopt;
+  }
   if (client_.Connected()) {
     try {
       if (auto changed = FetchChanged(archive, planned)) return changed;
